The bench worker can time the encoder by itself through the encode job, but there is no such figure for the step before it. The nearest job, pictures, writes raw frames to disk, so its cost includes that output, and it prints no seconds. Add a job called render that takes VIDEO and SHAPE, makes the finished pictures without keeping or writing them, and prints the wall seconds, the processor seconds and the number of pictures. This shows whether a slow export is losing its time before the encoder. What encode prints must stay as it is.

An export has two expensive halves: making the finished pictures and encoding them. The encode job isolates the second half. It calls renderReel first, keeps the pictures in memory, reads processorSeconds() and the steady clock only after that, and prints both differences once writer->finish() has returned. The time that renderReel takes is therefore deliberately left out of the result, and it is printed nowhere.

The other job that could tell something about the first half is pictures, which opens a RawPictureFile and stores raw planar frames. Timing that process from outside mixes the rendering with a lot of disk output: a 1080 by 1920 picture in 8-bit YUV 4:2:0 is 3,110,400 bytes, so a few hundred pictures come to more than a gigabyte. Subtracting the encode figure from the time of a whole export is no good substitute either. In an export, rendering and encoding probably overlap on several threads, and the sound has a cost as well.

So I want a render job that calls the same renderReel as encode does, with a callback that only counts. Each picture is dropped as soon as the callback returns, because the callback takes the shared_ptr by const reference and stores nothing. That also makes the peak memory of the process meaningful for rendering, whereas encode holds the whole reel before it starts the writer. The timed part covers the whole renderReel call, including whatever it does to open the video and prepare the subtitles, and that belongs to the half I want to see.

Both jobs need the same pair of measurements, and copying the clock code would invite the two to drift apart. I put it into a small CostMeter that starts when it is constructed and returns a Cost with wall and processor seconds. The order of the readings matters slightly. Today encode reads the processor time first and the clock second at the start, then the clock first and the processor time second at the end, so the getrusage calls stay outside the wall time. Members are initialised in declaration order, so declaring before_ ahead of start_ keeps the starting order, and soFar() takes the clock reading before it calls processorSeconds(). A comment records this, because swapping the two members would look harmless.

For encode, the result must not move. The meter is constructed where the two local variables stood, after sizeOf and before MovieWriter::open, and it is read right after finish(). If the encoder takes 1.5 wall seconds and 6.25 processor seconds, the job prints "1.500000 6.250000" under the present lines and the same under the new ones. Anything that parses two numbers from it therefore keeps working.

For render I print a third number, the count of pictures. Without it, two shapes or two videos with different frame rates can't be compared per picture, and a run that produced no pictures would look like a very fast one. I leave encode at two numbers, since adding a field there would change output that a driver probably reads.

The dispatch needs some care with argument counts. Take the arguments render clip.mp4 60 20 64 1, which are six. At present they match no job, fail the test for exactly seven arguments, and make run return 2. With the new check they reach renderOnly, which prints one line with three fields, and run returns 0. If somebody adds an output path out of habit, there are seven arguments, the new check does not match, and the chain that starts with export should still end in 2. I prefer that to silently ignoring a path that would never be written. The check has to stand before the test for seven, because render has no destination. The list of jobs at the top gets an entry too, since that is where the arguments are explained.

A check of this job should not pin down any seconds. It can require three fields, with both times not negative, and a picture count that equals the size of the file from pictures divided by the bytes of one picture, for the same video and shape. It should also confirm that encode still prints exactly two fields. One thing I still have to check is that main creates the application object that text drawing needs for this job; it probably does so for every job that is not about sound.

@@ -4,6 +4,8 @@
 //   encode      VIDEO SHAPE OUT.mp4   only the encoder, on the finished pictures out of memory; prints the
 //   wall
 //                                     and processor seconds of that part
+//   render      VIDEO SHAPE           only the finished pictures, made and dropped; prints the wall and
+//                                     processor seconds of that part, and how many pictures there were
 //   pictures    VIDEO SHAPE OUT.yuv   the finished pictures, raw
 //   lines       VIDEO SHAPE           the subtitle lines: start, end, text, with tabs between
 //   extract     VIDEO                 the sound, as the recogniser gets it; prints its file
@@ -42,13 +44,32 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+/// What one part of a job took.
+struct Cost {
+    double wall = 0.0;       ///< seconds
+    double processor = 0.0;  ///< seconds, of all threads together
+};
+
+/// Measures from its construction on.
+class CostMeter {
+  public:
+    Cost soFar() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), processorSeconds() - before_};
+    }
+
+  private:
+    // In this order, so that asking for the processor time is no part of the wall time.
+    double before_ = processorSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void encodeOnly(const std::string& video, const ReelShape& shape, const std::string& destination) {
     std::vector<std::shared_ptr<AVFrame>> pictures;
     const int rate = renderReel(
         video, shape, [&](std::shared_ptr<AVFrame> picture) { pictures.push_back(std::move(picture)); });
     const Size size = sizeOf(*pictures.front());
-    const double before = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter;
     const auto writer = MovieWriter::open(
         destination, VideoEncoding{static_cast<int>(size.width), static_cast<int>(size.height), rate},
         std::nullopt, {});
@@ -57,8 +78,16 @@
         picture = nullptr;
     }
     writer->finish();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %.6f\n", wall.count(), processorSeconds() - before);
+    const Cost cost = meter.soFar();
+    std::printf("%.6f %.6f\n", cost.wall, cost.processor);
+}
+
+void renderOnly(const std::string& video, const ReelShape& shape) {
+    std::size_t pictures = 0;
+    const CostMeter meter;
+    renderReel(video, shape, [&](const std::shared_ptr<AVFrame>&) { ++pictures; });
+    const Cost cost = meter.soFar();
+    std::printf("%.6f %.6f %zu\n", cost.wall, cost.processor, pictures);
 }
 
 void writePictures(const std::string& video, const ReelShape& shape, const std::string& destination) {
@@ -104,6 +133,10 @@
         printLines(arguments[1], shape);
         return 0;
     }
+    if (job == "render" && arguments.size() == 6) {
+        renderOnly(arguments[1], shape);
+        return 0;
+    }
     if (arguments.size() != 7)
         return 2;
     if (job == "export")
